The benchmark animations cannot be written when the temporary folder's path holds characters that the local 8-bit encoding cannot express, as can happen on Windows. The whole benchmark run then ends with "cannot write the benchmark animations", although such a path is perfectly valid. Please make the writing work for such folders too, with the same GIF content as today.

When the animations really cannot be written, the run should still print that message and exit with status 1. It should also stop leaving the temporary folder and any finished or half-written files behind, because these take up space on a disk that may already be full.

Write takes the path as a QString, but it hands giflib the result of path.toLocal8Bit().constData(). EGifOpenFileName accepts a narrow string, so the conversion is forced by that function. On Windows the local 8-bit encoding is normally the ANSI code page, and characters outside it are lost in the conversion. The folder comes from dir_, so its location depends on the user's environment and not on anything the benchmark chooses.

Take a temporary folder under C:\Temp\日本 on a machine with code page 1252. Today toLocal8Bit turns the two Japanese characters into question marks, which are not legal in a Windows file name, so EGifOpenFileName returns nullptr. Write returns false, and the constructor prints its message and calls std::exit(1). Nothing is wrong with the folder itself, because QTemporaryDir could create it and isValid() is true.

The loading side has no such limit. The tick benchmark builds a std::filesystem::path from Files().Large().toStdU16String(), so it passes the full Unicode path on. The main program calls Files() before any timing starts, so a failure here stops the whole run and not just one benchmark. The narrow conversion in Write is therefore the weak link.

The second problem is in the failure branch of the BenchFiles constructor. std::exit runs destructors for completed static objects, but this BenchFiles is still under construction at that point. Its dir_ member is not destroyed, so the automatic removal of QTemporaryDir never happens. If the large animation succeeds and the strip then runs out of disk space, the folder stays with large-400x300x200.gif complete and strip-48x32x1000.gif cut short. Every further attempt leaves another folder of this kind.

For the path, I want giflib to stop opening the file at all. EGifOpen takes a user pointer and an output function, so the encoder can produce its bytes while a QFile does the file access. QFile takes the QString directly and handles the platform's native path form. With the example folder, the open then gets the real characters and the encoder proceeds normally. Qt is already in use here through QString and QTemporaryDir, so this brings in no new library.

I considered two smaller fixes. Converting with toUtf8 instead of toLocal8Bit would not help, because a narrow open on Windows generally reads the bytes in the active code page. Opening a wide-character descriptor and passing it to giflib would work, but it needs a platform branch and leaves the ownership of the descriptor to be sorted out. An output function is the same code on every platform.

I put the file and its state into a small class called Output. Its static Put function matches giflib's output signature and recovers the object from gif->UserData. It returns the full size when QFile accepts all the bytes, and 0 otherwise. For a 255-byte block where QFile::write returns -1, Put returns 0, and giflib can see that the count is short. The object must outlive the encoder, and as a local variable declared before gif in Write it does.

Put also remembers a failure in failed_ and refuses everything after it. giflib may not pass on the result of every small write; the single trailer byte sent by EGifCloseFile is probably one that it ignores. With my own record, a lost trailer still makes Write return false. Refusing later bytes also means that a write which recovers halfway cannot leave a gap in the middle of a file that looks complete.

Buffering needs care, because QFile may accept bytes that only reach the disk later. Today the return value of EGifCloseFile covers the closing of the file, but once giflib no longer owns the file, that result says nothing about the disk. So the order has to be the encoder first, since closing it still produces output, and the QFile after it. Output::Close flushes, closes, and reports success only if the flush worked, failed_ is false and QFile holds no error. I evaluate output.Close() first in the return expression so that short-circuiting cannot skip it.

Overwriting stays as it is. The present call passes false so that an existing file is replaced, and QIODevice::WriteOnly truncates an existing file in the same way. Without QIODevice::Text there is no newline translation, which matters for binary data on Windows. The encoder calls between opening and closing need no change, so the content of the animations should be the same byte for byte.

For the cleanup, calling dir_.remove() just before std::exit(1) is enough. Both QFile objects are closed by then, since each lives inside its own call to Write, so Windows has no open handle that would block the removal. If dir_ is invalid, remove() has nothing to delete and simply returns false. I ignore its result, because the process is about to end with an error anyway. Throwing from the constructor would also destroy dir_, but it would replace the clean exit with an exception that callers probably do not expect. The message and the exit status stay the same.

A test should run the benchmarks with the temporary location set to a folder whose name lies outside the local code page, and check that the large file loads with kLargeAnimation.frames frames. A second check should point it at a very small volume, and expect the message, status 1 and no remaining folder. Comparing both files with those written before, in a plain ASCII folder, would pin down that the content has not moved.

@@ -2,11 +2,14 @@
  * Writes the benchmark animations as GIF files with giflib's encoder. Palette builds one shared
  * 256-colour global map, FramePixels makes each frame's indices, and Write emits the screen
  * descriptor, a looping extension, then a graphics control block and image rows for each frame.
- * The BenchFiles constructor writes both files into its temporary folder and ends the process if
- * either fails. Files builds that object once, on its first call.
+ * Output carries the encoder's bytes into the file, so that the path need not fit the local 8-bit
+ * encoding. The BenchFiles constructor writes both files into its temporary folder; if either
+ * fails, it removes the folder and ends the process. Files builds that object once, on its first
+ * call.
  */
 #include "bench_files.h"
 
+#include <QFile>
 #include <gif_lib.h>
 
 #include <cstdint>
@@ -21,6 +24,42 @@
 // Lets unique_ptr release the colour map through giflib's own free function.
 struct MapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// The file behind giflib's encoder. giflib opens files by a narrow path only, which loses every
+// character that the local 8-bit encoding lacks; QFile takes the path as it is.
+class Output {
+public:
+    explicit Output(const QString& path) : file_(path) {}
+
+    // An existing file is overwritten rather than refused.
+    bool Open() { return file_.open(QIODevice::WriteOnly); }
+
+    // giflib's output function; the encoder's user data is the Output. Returns the number of bytes
+    // taken, which is |size|, or 0 on failure.
+    static int Put(GifFileType* gif, const GifByteType* bytes, int size) {
+        auto* output = static_cast<Output*>(gif->UserData);
+        // After one failure nothing more is taken, so the file never has a gap in the middle.
+        if (output->failed_) return 0;
+        if (output->file_.write(reinterpret_cast<const char*>(bytes), size) != size) {
+            output->failed_ = true;
+            return 0;
+        }
+        return size;
+    }
+
+    // True when every byte that the encoder produced has reached the file. QFile buffers, so a full
+    // disk may show only in the flush here.
+    bool Close() {
+        const bool flushed = file_.flush();
+        file_.close();
+        return flushed && !failed_ && file_.error() == QFileDevice::NoError;
+    }
+
+private:
+    QFile file_;
+    // Kept here because giflib need not pass on the result of every write.
+    bool failed_ = false;
 };
 
 // A smooth ramp of 256 colours, as a photo-like animation's palette has.
@@ -61,9 +100,11 @@
 }
 
 bool Write(const QString& path, const AnimationSpec& animation) {
+    // Declared before the encoder, which holds a pointer to it until EGifCloseFile.
+    Output output(path);
+    if (!output.Open()) return false;
     int error = 0;
-    // Passing false means an existing file is overwritten rather than refused.
-    GifFileType* gif = EGifOpenFileName(path.toLocal8Bit().constData(), false, &error);
+    GifFileType* gif = EGifOpen(&output, Output::Put, &error);
     if (gif == nullptr) return false;
     EGifSetGifVersion(gif, true);
     const auto palette = Palette();
@@ -91,9 +132,10 @@
                              animation.width) == GIF_OK;
         }
     }
-    // The file is closed even after a failure, and the result needs both the writes and the close
-    // to succeed.
-    return EGifCloseFile(gif, &error) == GIF_OK && ok;
+    // Both are closed even after a failure, the encoder first because closing it still writes the
+    // trailer. The result needs the writes and both closes to succeed.
+    const bool encoderClosed = EGifCloseFile(gif, &error) == GIF_OK;
+    return output.Close() && encoderClosed && ok;
 }
 
 }  // namespace
@@ -105,6 +147,9 @@
       strip_(dir_.filePath("strip-48x32x1000.gif")) {
     if (!dir_.isValid() || !Write(large_, kLargeAnimation) || !Write(strip_, kLongStrip)) {
         std::fprintf(stderr, "cannot write the benchmark animations\n");
+        // std::exit does not destroy an object that is still being constructed, so dir_ would
+        // leave its folder behind, with whatever was written before the failure.
+        dir_.remove();
         std::exit(1);
     }
 }
